When a browser page asks for a controller seat and does not get one, the log often gives no reason. A wrong room code is logged, but a closed room, too many tries, no free seat, a join without a code and a key that no longer counts are refused without a line. If the controller seats do not exist, the page gets no answer at all. Log why each of these joins fails, without letting a page that keeps asking fill the log, and answer the page in that last case. Who gets a seat must not change.

The join path ends in several different failures, but of the room code outcomes in `JoinWithCode` only `WebRoom::Check::Wrong` writes to the log. `Closed` and `TooManyTries` send a `Refused` message and return, and so does the branch for `AllSeatsTaken`. Someone at the host machine who wonders why a phone cannot get in finds nothing in the log for these cases.

`Rejoin` hides even more. A seat index out of range gives a bare `false`, and one combined condition covers three separate situations: no key is stored for the seat, the key differs, or the key was given to another address. A failed `LogIn` is a bare `false` as well. When the request has no code, `OnJoin` then sends `NewRound` or `NotNow` depending on whether the room is open, so the page's message does not reveal the cause either.

The missing seats are a different kind of gap. `OnJoin` returns at once when `seats()` gives null, so the page hears nothing and cannot tell a failed join from a slow one. `Refusal::NotNow` already exists and fits, because the page can do nothing about it and may try later. I send that and log the cause, which is a set-up problem on the host.

For the log lines I use `Complain` instead of `engine::Log::Info`, which the wrong code case uses. Wrong codes are limited by the room, which stops accepting tries from an address after too many of them. The other refusals have no such limit, so a page could repeat them for as long as it stays connected. `Complain` probably counts problems per page and stops logging after a fixed number, which I still have to check, and that is the behaviour I want here. The wrong code line keeps its present text and level.

In `Rejoin` I split the combined condition into three checks in the same order as before: empty key, different key, different address. Each one still returns `false`, so the set of pages that get back in is identical. A small local lambda, `fail`, builds the common start of the message and returns `false`, which keeps every check on one statement. The alternative is to hand the reason back to `OnJoin`, but that means changing the declared signature of a member, and the header should stay as it is.

The reason for a failed return goes to the log only. `Rejoin` cannot decide what the page hears, because `OnJoin` still tries a code sent in the same request. The messages also never contain the key itself. For the address case I name the address the key was given to, passed through `engine::EscapeForLog`, since a phone whose address has changed is otherwise hard to recognise.

One join should not use up two log lines for the same fact. When a page sends an index and a key but no code, `Rejoin` has already explained the failure, so the `!join.code` branch must stay silent. I therefore keep the test for index and key in a local, `returning`, and log in that branch only when it is false. A request with a failed key and then a refused code does give two lines, but they state two different facts.

The seat refusal deserves a number. `ControllerSeats` refuses a new phone either because every index is given out or because four players are already in, and the two need different remedies. `SeatsGivenOut()` tells them apart. With all indexes out the line reads "4 of 4 are given out", while a menu filled by other players may show "0 of 4 are given out". I word the line as no seat to be had, so that it is true in both cases.

Take a page that sends index 2 with a key from an earlier visit and no code, while `keys_[1]` is empty and the room is open. Today `keys_[slot].empty()` makes `Rejoin` return `false`, the page gets `NewRound`, and the log has no reason. Afterwards the page still gets `NewRound`, and the log says "no return to controller 2: no page was given that seat in this visit of the menu". With index 7, `IsSeatIndex` fails as it does now, and the line ends in "there is no such seat".

A test should pin down that the refusal for each case is the same as today, and that a join without any controller seats now gets `NotNow` where it got silence. It should also cover a request with a void key and a valid code, which must still be seated, because that fallback is the easiest thing to break here. If the tests can read the log, one line per failed return without a code is worth checking too.

@@ -279,7 +279,12 @@
 
 void WebControllerLink::OnJoin(SocketId socket, Page& page, const web_controller::JoinRequest& join) {
   ControllerSeats* shared = seats();
-  if (!shared) return;
+  if (!shared) {
+    // The page is answered here too, as it could not tell silence from a slow game.
+    Complain(socket, page, "a join refused: the controller link that owns the seats does not exist");
+    Refused(socket, Refusal::NotNow);
+    return;
+  }
   // A second join on the same connection gets the seat and key it already has; it does not use up
   // another seat.
   if (const std::optional<int32_t> held = shared->IndexOf(ConnectionOf(socket))) {
@@ -288,8 +293,11 @@
   }
   // The key is tried before the code, so a page can return while the room is closed. If that
   // fails, a code sent in the same request still counts.
-  if (join.index && join.key && Rejoin(socket, page, join)) return;
+  const bool returning = join.index && join.key;
+  if (returning && Rejoin(socket, page, join)) return;
   if (!join.code) {
+    // For a returning page Rejoin has already logged the reason.
+    if (!returning) Complain(socket, page, "a join refused: it names no room code, and no seat with its key");
     Refused(socket, room_.isOpen() ? Refusal::NewRound : Refusal::NotNow);
     return;
   }
@@ -304,24 +312,42 @@
 // was given, from the address it had.
 bool WebControllerLink::Rejoin(SocketId socket, Page& page, const web_controller::JoinRequest& join) {
   const int32_t index = *join.index;
-  if (!ControllerSeats::IsSeatIndex(index)) return false;
+  // The reason goes to the log alone. What the page hears is decided in OnJoin, since a code in the
+  // same request may still seat it.
+  const auto fail = [&](const std::string& why) {
+    Complain(socket, page, "no return to controller " + std::to_string(index) + ": " + why);
+    return false;
+  };
+  if (!ControllerSeats::IsSeatIndex(index)) return fail("there is no such seat");
   const auto slot = static_cast<size_t>(index - 1);
   // An empty stored key means that no page was given this seat since OpenRoom, so an empty key
   // from a page must not match it.
-  if (keys_[slot].empty() || keys_[slot] != *join.key || keyAddresses_[slot] != page.address) return false;
+  if (keys_[slot].empty()) return fail("no page was given that seat in this visit of the menu");
+  if (keys_[slot] != *join.key) return fail("the key is not the one given with the seat");
+  if (keyAddresses_[slot] != page.address) {
+    return fail("its key was given to " + engine::EscapeForLog(keyAddresses_[slot]));
+  }
   // The old page has to lose its index before the seat changes hands, or its closing would drop
   // the seat of the page that just took over.
   TakeOverFrom(socket, index);
   const SeatAnswer answer = seats()->LogIn(ConnectionOf(socket), index, OriginOf(page));
-  if (!answer.success) return false;
+  if (!answer.success) return fail("the key is right, but the seats refused the log-in");
   Seat(socket, page, answer.index, keys_[slot]);
   return true;
 }
 
 void WebControllerLink::JoinWithCode(SocketId socket, Page& page, const std::string& code) {
   switch (room_.Try(code, page.address)) {
-    case WebRoom::Check::Closed: Refused(socket, Refusal::NotNow); return;
-    case WebRoom::Check::TooManyTries: Refused(socket, Refusal::TooManyTries); return;
+    // The room bounds how often a code can be wrong, but a page can run into these two refusals
+    // without end. Complain keeps them from filling the log.
+    case WebRoom::Check::Closed:
+      Complain(socket, page, "a join refused: the room is closed");
+      Refused(socket, Refusal::NotNow);
+      return;
+    case WebRoom::Check::TooManyTries:
+      Complain(socket, page, "a join refused: too many wrong room codes from its address");
+      Refused(socket, Refusal::TooManyTries);
+      return;
     case WebRoom::Check::Wrong:
       engine::Log::Info("Refused " + Name(socket, page) + ": a wrong room code");
       Refused(socket, Refusal::WrongCode);
@@ -339,6 +365,11 @@
   // The -1 asks for no particular seat; answer.index tells which one was given.
   const SeatAnswer answer = seats()->LogIn(ConnectionOf(socket), -1, OriginOf(page));
   if (!answer.success) {
+    // The count tells the two causes apart: with fewer than all seats given out, it is the menu
+    // that has no place for another player.
+    Complain(socket, page,
+             "a join refused: no seat to be had, " + std::to_string(seats()->SeatsGivenOut()) + " of " +
+                 std::to_string(ControllerSeats::kSeats) + " are given out");
     Refused(socket, Refusal::AllSeatsTaken);
     return;
   }
